The championship tests follow a tournament that runs straight from the cup entry to the final. They do not cover a player who leaves the bracket screen part way and then enters a cup again, even though the stage and the opponents are kept in the preferences between scenes. Cover leaving at the playoff, the semi-final and the final. The next entry should charge its fee, make a new playoff draw despite the opponents still stored, keep the full bracket wait, and run through to the level screen on the new cup. Existing checks must stay as strict.

The whole-championship test enters a cup once and goes through the stages in order. After each result, `nextStage` leads back to the bracket while `stage < 2`, and after the final it leads to the level screen. Each step therefore follows the one the game intends, and the stored values a stage reads are the ones the previous stage has just written.

A player does not have to follow that order. The stage and the three opponent numbers live in the preference store, which outlasts a scene. If the player leaves a bracket screen and enters another cup, the new playoff starts with an old `Opponent`, `Opponent2` and `Opponent3` still stored. A mistake there would show up as a wrong rival two races later, which is hard to trace by hand.

I want two levels of coverage. A narrow test on the bracket screen alone says precisely that a playoff overwrites stale opponents. A wide test across the three scenes says that a tournament entered after an abandoned one works to its end. If only the wide test existed, a failure in the draw would surface among many other steps. If only the narrow one existed, the fee, the cup's track and the waits would stay uncovered.

For the narrow test, `BracketScreen` can already take stored opponents, in the order second, third, current. I seed it with what a final leaves behind: the pair belonging to some earlier draw, and the third opponent as the current one. Take an earlier draw of 2, which leaves 1 and 3 with 3 as the current opponent. If the new draw is 1, the screen must store 2 and 3. A bracket that kept the old pair would still hold 1 and 3, and the comparison with `kOthers` would fail.

A new draw can equal the earlier one, and then the old and the new pair are identical and prove nothing. Each of the three earlier draws is therefore tried with ten seeds, so some draws will very probably differ from it. I do not assert that they differ, because a repeated draw is legitimate. The test also compares the three playoff names, requires the first panel to say "Race in Progress", requires the semi-final picture to stay hidden, and allows no error line.

For the wide test I have to choose where the player leaves. The bracket screen is the best place, because it is where the game is waiting and where a stale wait could do harm. `VKT_ChampionShipManager` opens the race 7.5 seconds after it starts. Leaving from the race would also bring in the pause and result handling of `VKT_GameManager`, which is a different subject and would blur what a failure means.

The player leaves one second into that wait. If the wait of the abandoned bracket survived the scene change, the race could open less than 6.5 seconds after the new bracket appears. Measuring from the moment the new bracket is reached and requiring at least 7.5 seconds catches this. The measurement is only needed for the new playoff, since that is the only bracket with an abandoned one just before it.

To leave the bracket I use `LoadScene("Levels")`, which switches at the end of the frame as a scene change in play does, and then wait for the scene with `reach`. The immediate `loadSceneNow` is meant for start-up and tools, so it would be the less faithful choice. The builder of the level scene is registered by `Career` and creates a new wallet and cup button, so the test must use the members of `career` after the switch and must not hold an older pointer.

The three cases leave at stages 0, 1 and 2, with a different cup before and after. In the second case the player enters cup 3, wins the playoff, and leaves at the semi-final; the next entry is cup 0. Suppose the first draw was 2 and the second is 3. The new order of opponents is then 3, 1, 2, and every race must show track 0. A leftover cup would show track 3, and a leftover pair would put opponent 3 in the final instead of opponent 2.

The fee check is relative. I read the balance after returning to the level screen and expect exactly 250 less after the second entry. An absolute figure would also depend on whether a won stage pays a prize into the same balance, and that is not what this test is about. The existing test keeps its absolute check: 1000 coins minus 250 leaves 750.

The new test needs the same handling that is written out twice today. Both the result-panel test and the whole-championship test copy `Cars` to `SavedList`, write the two places as `place` and `3 - place`, and call `levelComplete`. A third copy would be one too many, so this becomes a method of `ChampionRace`. With a place of 2 it gives the opponent 1, and with a place of 1 it gives the opponent 2, exactly as the two copies do now.

The flag `isstagefinich` stays out of that method. The whole-championship test sets it before `levelComplete`, while the result-panel test does not set it in the lines that prepare the finish. Folding it in would quietly change the conditions of the latter. The stage walk on `Career` sets the flag itself, then finishes the race and presses the next-stage button. The existing walk keeps its own calls, because it checks the winner's name between the result and the button.

The cup entry also becomes a small method of `Career`. It runs one frame before the call, since the button needs its first frame in each newly built level scene, and then passes the same "cup,fee" text. For cup 2 and a fee of 250 the argument is still "2,250". The waiting for the bracket remains with the tests, so that a scene that never opens stops the test at the line that expected it.

The expected behaviour rests on what the components promise: a playoff draws its opponent and keeps the other two, and a wait belongs to its own scene. I still have to confirm by running the suite that nothing else from the abandoned tournament gets in the way. The wide test finally requires that neither the bracket manager nor the race set-up logs an error over both tournaments, so a fault that repairs itself later would not pass unnoticed.

@@ -1,8 +1,8 @@
 // The championship: the cup entry with its fee, the bracket screen with the
 // opponent draw, its panels and animations, the race set-up for the stage's
 // opponent, the starting grid, the finish points per cup and stage, the
-// result panel, and three stages in turn across the level, bracket and race
-// scenes.
+// result panel, three stages in turn across the level, bracket and race
+// scenes, and a championship entered after another was left part way.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -377,6 +377,19 @@
         gm->LoadinNextlevel = nextLevel->ref();
     }
 
+    // Ends the race with the player in `place`, 1 or 2. No race is ridden in these tests, so the
+    // finishing order is written into the standings by hand before the controller is told that
+    // the level is complete. Call it only after the first frame, when the set-up has cut the
+    // standings to the player and the opponent.
+    void finish(int place) {
+        standings->SavedList = standings->Cars;
+        standings->Cars[0].newposition = place;
+        // With two riders the places add up to 3, so the opponent takes the one the player did
+        // not: 3 - 1 = 2 and 3 - 2 = 1.
+        standings->Cars[1].newposition = 3 - place;
+        gm->levelComplete();
+    }
+
     // Returns names instead of a count, so a failed check says who was left on the track. The
     // names follow the order of the riders, not the order of activation.
     std::vector<std::string> activeRiders() const {
@@ -670,6 +683,35 @@
     }
 }
 
+TEST(Bracket, PlayoffReplacesTheOpponentsStoredByAnEarlierChampionship) {
+    for (int earlier = 1; earlier <= 3; ++earlier) {
+        // What a final leaves in the prefs: the two others of the earlier draw, with the third
+        // opponent as the current one.
+        const auto [oldSecond, oldThird] = kOthers[static_cast<std::size_t>(earlier)];
+        // A new draw may equal the earlier one, which would hide a pair that was not replaced, so
+        // each earlier draw is followed by ten new ones.
+        for (uint64_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE(fmt::format("seed {} after a draw of {}", seed, earlier));
+            BracketScreen screen(seed, 0, oldSecond, oldThird, oldThird);
+            Bracket& b = screen.bracket;
+            screen.run.frames(1);
+            const int drawn = screen.pref(PrefKeys::Opponent);
+            ASSERT_GE(drawn, 1);
+            ASSERT_LE(drawn, 3);
+            const auto [second, third] = kOthers[static_cast<std::size_t>(drawn)];
+            EXPECT_EQ(screen.pref(PrefKeys::Opponent2), second);
+            EXPECT_EQ(screen.pref(PrefKeys::Opponent3), third);
+            EXPECT_EQ(b.names(b.playoffNames),
+                      (std::vector<std::string>{kNames[static_cast<std::size_t>(drawn - 1)],
+                                                kNames[static_cast<std::size_t>(second - 1)],
+                                                kNames[static_cast<std::size_t>(third - 1)]}));
+            EXPECT_EQ(b.panelText(0, 0), "Race in Progress");
+            EXPECT_FALSE(b.semi[0]->gameObject().activeSelf());
+            EXPECT_EQ(errorsFrom(*screen.log, ""), 0);
+        }
+    }
+}
+
 TEST(Bracket, MissingSlotsPicturesAndPanelsAreLoggedAndTheRestIsFilled) {
     // A semi-final after a playoff against opponent 2, with 1 and 3 remaining. The stored opponent
     // is still 2, so the value 1 expected after the first frame shows that the screen moved on to
@@ -879,14 +921,7 @@
         RaceScreen screen(0, 0, c.opponent);
         ChampionRace& race = screen.race;
         screen.run.frames(1);
-        // No race is ridden here, so the finishing order is written into the standings by hand
-        // before the controller is told that the level is complete.
-        race.standings->SavedList = race.standings->Cars;
-        race.standings->Cars[0].newposition = c.place;
-        // With two riders the places add up to 3, so the opponent takes the one the player did
-        // not: 3 - 1 = 2 and 3 - 2 = 1.
-        race.standings->Cars[1].newposition = 3 - c.place;
-        race.gm->levelComplete();
+        race.finish(c.place);
         EXPECT_TRUE(race.resultPanel->activeSelf());
         const std::string rival = kNames[static_cast<std::size_t>(c.opponent - 1)];
         const SpriteHandle rivalPicture = screen.art.of(c.opponent);
@@ -942,6 +977,28 @@
         rt.loadSceneNow("Levels");
     }
 
+    // Presses the cup button of the level scene. The button needs its first frame before that,
+    // and each visit to the level scene builds a new one.
+    void enter(int number, int fee) {
+        run.frames(1);
+        cup->call("loadchamiopnship", fmt::format("{},{}", number, fee));
+    }
+    // Waits out the bracket screen and runs the first frame of the race, on which its components
+    // do their set-up. False when the race does not open.
+    bool openRace() {
+        if (!reach("Race", 10))
+            return false;
+        run.frames(1);
+        return true;
+    }
+    // Ends the open race with the player in `place` and presses the next-stage button.
+    void finishStage(int place) {
+        race.gm->isstagefinich = true;
+        race.finish(place);
+        race.gm->nextStage();
+    }
+    float balance() { return rt.prefs().GetFloat(PrefKeys::TotalScore); }
+
     // Runs frames until the named scene is active and returns false when the time is up, so a
     // scene change that never happens fails the test instead of hanging it.
     bool reach(const std::string& scene, double maxSeconds) {
@@ -965,9 +1022,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("seed {} cup {}", c.seed, c.cup));
         Career career(c.seed, 1000);
-        career.run.frames(1);
-        career.cup->call("loadchamiopnship", fmt::format("{},250", c.cup));
-        EXPECT_FLOAT_EQ(career.rt.prefs().GetFloat(PrefKeys::TotalScore), 750);
+        career.enter(c.cup, 250);
+        EXPECT_FLOAT_EQ(career.balance(), 750);
         // A fatal check, because the steps below read pointers that the bracket scene's builder
         // has to fill first.
         ASSERT_TRUE(career.reach("Bracket", 2));
@@ -1067,13 +1123,8 @@
             // The finish: the finish trigger marks the stage finished, the
             // controller fills the result panel, the player presses next stage.
             const int place = c.places[static_cast<std::size_t>(stage)];
-            // The results are set by hand in place of a ridden race, and they must be in the
-            // standings before levelComplete fills the panel from them.
-            race.standings->SavedList = race.standings->Cars;
-            race.standings->Cars[0].newposition = place;
-            race.standings->Cars[1].newposition = 3 - place;
             race.gm->isstagefinich = true;
-            race.gm->levelComplete();
+            race.finish(place);
             EXPECT_EQ(race.board->Winnername->text, place == 1 ? "You_BMX" : nameOf(opponent));
             race.gm->nextStage();
             if (stage < 2) {
@@ -1101,4 +1152,62 @@
     EXPECT_EQ(draws, (std::set<int>{1, 2, 3}));
 }
 
+TEST(Championship, LeavingABracketScreenAndEnteringAgainStartsANewChampionship) {
+    struct Case {
+        uint64_t seed;
+        int left; // the stage whose bracket screen the player leaves
+        int firstCup, secondCup;
+    };
+    // Each stage is left once, and the cup changes every time, so a cup, a stage or opponents
+    // carried over from the first championship would show in the second.
+    for (Case c : {Case{3, 0, 1, 2}, Case{4, 1, 3, 0}, Case{5, 2, 0, 3}}) {
+        SCOPED_TRACE(fmt::format("seed {}, left at stage {}", c.seed, c.left));
+        Career career(c.seed, 1000);
+        career.enter(c.firstCup, 250);
+        ASSERT_TRUE(career.reach("Bracket", 2));
+        for (int stage = 0; stage < c.left; ++stage) {
+            ASSERT_TRUE(career.openRace());
+            career.finishStage(1);
+            ASSERT_TRUE(career.reach("Bracket", 2));
+        }
+        ASSERT_EQ(career.pref(PrefKeys::Stage), c.left);
+        // Left during the wait for the race, which must end together with its scene.
+        career.run.seconds(1);
+        career.rt.LoadScene("Levels");
+        ASSERT_TRUE(career.reach("Levels", 1));
+
+        const float before = career.balance();
+        career.enter(c.secondCup, 250);
+        EXPECT_FLOAT_EQ(career.balance(), before - 250) << "the second entry is paid as well";
+        ASSERT_TRUE(career.reach("Bracket", 2));
+        const double bracketOpened = career.rt.time().time();
+        career.run.frames(1);
+        const int drawn = career.pref(PrefKeys::Opponent);
+        ASSERT_GE(drawn, 1);
+        ASSERT_LE(drawn, 3);
+        const auto [second, third] = kOthers[static_cast<std::size_t>(drawn)];
+        EXPECT_EQ(career.bracket.panelText(0, 0), "Race in Progress") << "the playoff again";
+
+        const std::array<int, 3> met{drawn, second, third};
+        for (int stage = 0; stage < 3; ++stage) {
+            SCOPED_TRACE(fmt::format("stage {} of the second championship", stage));
+            const int opponent = met[static_cast<std::size_t>(stage)];
+            ASSERT_EQ(career.pref(PrefKeys::Stage), stage);
+            ASSERT_TRUE(career.openRace());
+            // A wait left over from the first championship would open the race too early.
+            if (stage == 0) {
+                EXPECT_GE(career.rt.time().time() - bracketOpened, 7.5);
+            }
+            EXPECT_EQ(career.race.champ->chalenger, opponent);
+            EXPECT_EQ(career.race.activeRiders(),
+                      std::vector<std::string>{kNames[static_cast<std::size_t>(opponent - 1)]});
+            EXPECT_EQ(career.race.activeTrack(), c.secondCup);
+            career.finishStage(1);
+            ASSERT_TRUE(career.reach(stage < 2 ? "Bracket" : "Levels", 2));
+        }
+        EXPECT_EQ(errorsFrom(*career.log, "VKT_ChampionShipManager"), 0);
+        EXPECT_EQ(errorsFrom(*career.log, "VKT_ChampionManager"), 0);
+    }
+}
+
 } // namespace
